With the beat click on, a beat is sometimes silent although the song plays straight through it. This happens when the beat falls between the last output frame of a played stretch and the start of the next one. Such a beat should click on the first frame of the next stretch when playback continues there at the same speed, so that the learner does not lose the count.

For each moving stretch, `render` looks up the beats from `stretch.position` up to, but not including, `end`, and rounds each one up to an output frame. The rounding can give exactly `covered`, which is one frame past the stretch. The loop breaks there, as if the next stretch would take care of the beat. It does not: its own `lower_bound` starts at its own position, which already lies past the beat. Neither stretch sounds it.

Take a block of 512 frames with offset 0, position 1000 and speed 2, and a beat at 2023. `end` is 2024, so the beat belongs to this stretch, but its onset is ceil(511.5) = 512, which equals `covered`, and the loop breaks. The next block starts at position 2024, and its search skips 2023. With the new lines, the first block begins the tone at its edge without writing any of it, and the next block writes the tone from output frame 0. The first block does not count the tone as sounded, because `m_sounded` depends on frames actually copied.

Rounding down instead would keep the onset inside the stretch, but it would also move other clicks one frame earlier, ahead of the beat. Searching every stretch from slightly before its position would make a jump that lands just after a beat click for a beat the listener never passed. Carrying the tone over needs no new state, because `m_sounding` with `m_played` at 0 already describes a tone that is begun but not yet heard. I also clamp the onset to `covered`, since floating-point division could push the rounded value one frame further, and `sound` must not get a range that runs backwards.

The carried tone must not leak into unrelated audio. At a loop wrap the stretch may overshoot the loop's end by a fraction of a step, so a beat exactly on that end can also round to the edge. A waiting tone therefore survives only if the following stretch moves, has audible beats, and has a beat less than one step before its position. In the example, 2023 is greater than 2024 - 2, so the tone stays. If the next stretch starts at 1000 instead, with no beat between 998 and 1000, the tone is dropped, and a count-in hold drops it as well. The step is the new stretch's speed, so a slowdown at exactly that edge can still drop the click. I accept that, because remembering the previous speed would need another member. A tone that has already played some frames is not affected by this check and rings on across wraps as it does now.

A test should render the two consecutive blocks from the example and expect silence in the first, then the tone's full-height first sample at frame 0 of the second, with the bar accent kept when the beat starts a bar. The same pair of stretches inside one block should give the same click. Two further cases should stay silent: a second stretch that wraps back to 1000 with no beat nearby, and one with speed 0 and no count-in click.

@@ -30,6 +30,14 @@
         tone[i] = level * float(std::cos(2 * std::numbers::pi * frequency * t) * std::exp(-t / decaySeconds));
     }
     return tone;
+}
+
+// Whether a beat lies less than one output frame before the stretch, so that rounding up puts its
+// onset on the stretch's first frame.
+bool beatRoundsToStart(const BeatFrames& beats, const PlayedStretch& stretch)
+{
+    const auto next = std::lower_bound(beats.frames.begin(), beats.frames.end(), stretch.position);
+    return next != beats.frames.begin() && *(next - 1) > stretch.position - stretch.speed;
 }
 
 } // namespace
@@ -70,6 +78,12 @@
         // sounding is dropped rather than carried over.
         if (stretch.offset != covered)
             m_sounding = nullptr;
+        const bool hasBeats = stretch.speed > 0 && stretch.segment && beatsHeard;
+        const BeatFrames* beats = hasBeats ? stretch.segment->beats.get() : nullptr;
+        // A tone begun on the very edge of the previous stretch has not been heard yet. It belongs
+        // to this one only if the song plays on here; after a wrap, a jump or into a hold it is dropped.
+        if (m_sounding && m_played == 0 && !(beats && beatRoundsToStart(*beats, stretch)))
+            m_sounding = nullptr;
         covered = stretch.offset + stretch.count;
         int at = stretch.offset;
         if (stretch.speed <= 0) {
@@ -83,7 +97,6 @@
             sound(out, at, covered);
             continue;
         }
-        const BeatFrames* beats = stretch.segment && beatsHeard ? stretch.segment->beats.get() : nullptr;
         if (!beats) {
             sound(out, at, covered);
             continue;
@@ -93,10 +106,10 @@
         for (; beat != beats->frames.end() && *beat < end; ++beat) {
             // Maps the beat's source frame to an output frame. For example, position 1000, speed 2
             // and a beat at 1005 give ceil(2.5) = 3 frames into the stretch. Rounding up can land
-            // exactly on `covered`, which is why the break follows.
-            const int onset = stretch.offset + int(std::ceil((*beat - stretch.position) / stretch.speed));
-            if (onset >= covered)
-                break;
+            // exactly on `covered`: the tone is then begun here and first heard in the next stretch,
+            // whose own search starts past this beat. The division's rounding must not go further.
+            const int rounded = stretch.offset + int(std::ceil((*beat - stretch.position) / stretch.speed));
+            const int onset = std::min(rounded, covered);
             sound(out, at, onset);
             begin(beats->bar[size_t(beat - beats->frames.begin())]);
             at = onset;
